The tests for File > Import Samples... and Import Analyses... show that rows arrive, but say nothing about taking them back. An import can bring in many rows at once, so a user who picks the wrong list relies on Edit > Undo.

Please cover this: an import that lands is one undo step, even when the list is longer than the table, and undo and redo bring its tab to the front. Undoing back to the saved project clears the modified flag. A refused list leaves no step, and a cancelled file question changes nothing.

The tests for the two import commands follow a list in one direction only. They check the menu items, the message, the active tab, the rows in the table and the document and the modified flag, and they stop there. The opening comment has the same scope: an import says what came in and marks the project modified, and a refused list changes nothing. Nothing in the file looks at what Edit > Undo does after an import.

That is a real gap, because an import is the largest single change a user can make to a table. Someone who picks the wrong file needs one Undo to take the whole list out again. If the import were recorded row by row, or not recorded at all, every present check would still pass. The rows would be in `Doc().Samples`, `IsModified()` would be true, and the user would have no good way back.

The program already states the behaviour I want to pin down. `CSampleView` documents that each store which follows a reported change pushes one step on `UndoStack()`, and that undoing or redoing a step brings its tab to the front and stores it. `CItemGrid::ReportChange` names an import as one of those changes. So I only need tests, and I expect them to pass with the program as it stands.

I want to read the history through the stack itself, so the fixture gets a small `History()` accessor beside `Doc()` and `View()`. `count()` then tells how many steps exist, and `canUndo()` and `canRedo()` tell where the project stands among them. I do not check the text of a step, because its exact wording for an import is not something I can derive from the interfaces I rely on.

The existing test of both lists is a good place for two cheap checks. After wells.csv lands, `NextFreeRow()` is 3 and the history should hold exactly one step, although two samples came in. At the end of that test three lists have landed and bad.csv has been refused, so the count should be 3. A count of 4 there would mean that the refused list left an empty step behind.

The test with the long crew list already ends with an empty `Samples` and an unmodified document. I add that `canUndo()` is false. This matters separately from the flag, because a step that does nothing would still make Undo available and would confuse the user without changing any data.

The main new case imports two samples and then two analyses, which gives two steps. The first `OnEditUndo()` should empty `Analyses`, keep page 3 active and leave the two samples alone, with the project still modified. The second should bring page 2 to the front, empty `Samples`, set `NextFreeRow()` back to 1 and clear the modified flag. Using both tables matters here, since with one table a wrong choice of tab could not show.

Redo then goes the other way. The first `OnEditRedo()` gives the two samples back and marks the project modified again, and the second brings page 3 forward with both analyses. I compare a name from each list, `MW-2` and `VOCs 8260B`, because a correct number of rows with the wrong content would otherwise slip through.

The saved project is a case of its own. Undoing to the very beginning only shows that a new project counts as clean. So I import MW-1, save, import SB-3 and undo once: one sample remains and the flag is false, because this is what the file holds. A further undo removes MW-1 as well, and the flag must be true again, since the project on screen now differs from the file. I save through `DoSave` with a path, which avoids the Save As question.

A list longer than the table is the likeliest place for the single step to break, because the table has to gain rows as well as text. The grid's interface says an import brings all of its records and adds rows at the end. I take the length from `RowTotal()` plus 30 instead of writing a fixed number. If the table starts with 100 rows, the list has 130 lines, and it still makes one step.

After undoing the long import I check that no sample is left and that the next free row is 1. I do not require the table to shrink to its old size, because whether the extra empty rows stay is a separate decision that I would have to check first. Redo must bring the last record back, which would fail if the restored table were cut to its earlier length.

Cancelling needs a helper of its own. `Import` always picks a path, accepts the file dialog and waits for a message box, and a cancelled question probably shows no message. Giving `Import` a special path value that means cancel would blur its contract, so `CancelImport` rejects the dialog and returns whether it was asked at all. Without that return value, a menu item that did nothing would pass the test.

The cancel test starts on an untouched project and tries both commands, after which the project is unmodified and has nothing to undo. It then imports one sample, undoes it and cancels another question. `canRedo()` must still be true and redo must return the sample, because any new step pushed by the cancelled import would discard the redo history. I leave out which tab is in front after a cancel, since that is not part of changing the project.

`QUndoStack` is now used directly, so I include its header instead of relying on the view's. The opening comment also has to grow, because it describes what these tests promise: it should mention the cancelled question and the single undo step. The existing checks stay as they are, so the new ones only add to what the file guarantees.

@@ -1,7 +1,8 @@
 // File > Import Samples... and Import Analyses... in the real window: the items sit between
 // Save As and the print items, bring their tab to the front, land the list's rows in its
 // table through the checks of typing, say what came in, and mark the project modified. A
-// refused list changes nothing.
+// refused list or a cancelled file question changes nothing. Each import is one step of
+// Edit > Undo and Redo, however long the list is.
 
 #include "grid/qt/CAnalyteGrid.h"
 #include "grid/qt/CSampleGrid.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdlib>
 #include <memory>
@@ -59,8 +61,20 @@
         return said;
     }
 
+    // Triggers the menu item and cancels the file question; returns whether it was asked.
+    bool CancelImport(int command) {
+        bool asked = false;
+        test::WhenShown<QFileDialog>([&](QFileDialog* ask) {
+            asked = true;
+            ask->reject();
+        });
+        app_->Frame()->Action(command)->trigger();
+        return asked;
+    }
+
     CSampleDoc& Doc() { return app_->Doc(); }
     CSampleView& View() { return *app_->View(); }
+    QUndoStack& History() { return View().UndoStack(); }
 };
 
 TEST_F(ImportMenu, TheItemsSitBetweenSaveAsAndPrint) {
@@ -96,6 +110,7 @@
     CSampleGrid& sampleGrid = View().SamplesPage()->Grid();
     EXPECT_EQ(sampleGrid.ItemName(2), "MW-2, deep");
     EXPECT_EQ(sampleGrid.NextFreeRow(), 3);
+    EXPECT_EQ(History().count(), 1);  // one step for the list, not one per row
 
     said = Import(cmd::kFileImportAnalyses, analyses);
     EXPECT_EQ(said, "2 analyses were imported from tests.txt.");
@@ -116,6 +131,7 @@
     EXPECT_TRUE(said.contains("bad.csv")) << said.toStdString();
     EXPECT_EQ(Doc().Samples.size(), 3u);
     EXPECT_EQ(sampleGrid.ItemName(4), "");
+    EXPECT_EQ(History().count(), 3);  // the three lists that landed
 }
 
 TEST_F(ImportMenu, ARefusedListShowsEveryLineOnceAndOffersTruncate) {
@@ -136,6 +152,95 @@
     EXPECT_TRUE(said.endsWith("\nand 3 more")) << said.toStdString();
     EXPECT_TRUE(Doc().Samples.empty());  // not Truncate: nothing came in
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(History().canUndo());
+}
+
+TEST_F(ImportMenu, UndoAndRedoTakeAListAsAWhole) {
+    const std::string samples = dir_.File("wells.csv");
+    test::Spit(samples, "MW-1,Water\nMW-2,Soil\n");
+    const std::string analyses = dir_.File("tests.txt");
+    test::Spit(analyses, "Metals\tHNO3\t2\nVOCs 8260B\tHCl\t3\n");
+    Import(cmd::kFileImportSamples, samples);
+    Import(cmd::kFileImportAnalyses, analyses);
+    ASSERT_EQ(History().count(), 2);
+
+    View().OnEditUndo();
+    EXPECT_EQ(View().ActivePage(), 3);
+    EXPECT_TRUE(Doc().Analyses.empty());
+    EXPECT_EQ(Doc().Samples.size(), 2u);
+    EXPECT_TRUE(Doc().IsModified());
+    View().OnEditUndo();
+    EXPECT_EQ(View().ActivePage(), 2);
+    EXPECT_TRUE(Doc().Samples.empty());
+    EXPECT_EQ(View().SamplesPage()->Grid().NextFreeRow(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+
+    View().OnEditRedo();
+    ASSERT_EQ(Doc().Samples.size(), 2u);
+    EXPECT_EQ(Doc().Samples[1]->GetName(), "MW-2");
+    EXPECT_TRUE(Doc().IsModified());
+    View().OnEditRedo();
+    EXPECT_EQ(View().ActivePage(), 3);
+    ASSERT_EQ(Doc().Analyses.size(), 2u);
+    EXPECT_EQ(Doc().Analyses[1]->GetName(), "VOCs 8260B");
+}
+
+TEST_F(ImportMenu, UndoingBackToTheSavedProjectClearsTheModifiedFlag) {
+    const std::string samples = dir_.File("wells.csv");
+    test::Spit(samples, "MW-1,Water\n");
+    Import(cmd::kFileImportSamples, samples);
+    ASSERT_TRUE(app_->DoSave(QString::fromStdString(dir_.File("site.prj"))));
+    ASSERT_FALSE(Doc().IsModified());
+    test::Spit(samples, "SB-3,Soil\n");
+    Import(cmd::kFileImportSamples, samples);
+    EXPECT_TRUE(Doc().IsModified());
+
+    View().OnEditUndo();
+    ASSERT_EQ(Doc().Samples.size(), 1u);
+    EXPECT_EQ(Doc().Samples[0]->GetName(), "MW-1");
+    EXPECT_FALSE(Doc().IsModified());
+    View().OnEditUndo();  // past the save: no longer what the file holds
+    EXPECT_TRUE(Doc().Samples.empty());
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ImportMenu, AListLongerThanTheTableIsStillOneStep) {
+    CSampleGrid& grid = View().SamplesPage()->Grid();
+    const int count = grid.RowTotal() + 30;
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += "MW-" + std::to_string(i) + ",Water\n";
+    }
+    const std::string path = dir_.File("long.csv");
+    test::Spit(path, list);
+    Import(cmd::kFileImportSamples, path);
+    ASSERT_EQ(Doc().Samples.size(), size_t(count));
+    EXPECT_EQ(History().count(), 1);
+
+    View().OnEditUndo();
+    EXPECT_TRUE(Doc().Samples.empty());
+    EXPECT_EQ(grid.NextFreeRow(), 1);
+    View().OnEditRedo();
+    ASSERT_EQ(Doc().Samples.size(), size_t(count));
+    EXPECT_EQ(Doc().Samples.back()->GetName(), "MW-" + std::to_string(count));
+}
+
+TEST_F(ImportMenu, ACancelledFileQuestionChangesNothing) {
+    EXPECT_TRUE(CancelImport(cmd::kFileImportSamples));
+    EXPECT_TRUE(CancelImport(cmd::kFileImportAnalyses));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(History().canUndo());
+
+    // What was undone before the question can still be redone after it.
+    const std::string samples = dir_.File("wells.csv");
+    test::Spit(samples, "MW-1,Water\n");
+    Import(cmd::kFileImportSamples, samples);
+    View().OnEditUndo();
+    EXPECT_TRUE(CancelImport(cmd::kFileImportSamples));
+    EXPECT_TRUE(Doc().Samples.empty());
+    EXPECT_TRUE(History().canRedo());
+    View().OnEditRedo();
+    EXPECT_EQ(Doc().Samples.size(), 1u);
 }
 
 }  // namespace
